The file list's header never shows which column the rows are sorted by, or in which direction. Show a sort arrow on that column, without cutting off its caption. Show none for the attributes column, which orders nothing, or after a refill, which leaves rows unsorted.

The constructor calls setSortIndicatorShown(false), and COLUMNNAME only records the column and direction before it calls SORTITEMS. The header therefore looks the same after any sort. Choosing the same column again reverses the order, so a user who wants to know the present direction has to work it out from the rows. SORTCOLUMN_ and SORTASCENDING_ already hold the answer, and QHeaderView can already draw the arrow.

I set the arrow in COLUMNNAME, directly after SORTITEMS, because both values are final there and calls from code get the same arrow as clicks. Turning on Qt's own sorting would also bring an arrow, but it would reorder rows on a click by itself, whereas here a click is only passed on through columnClicked. QHeaderView may also flip its indicator on a click before it emits sectionClicked. Writing the section and the order explicitly in COLUMNNAME corrects that.

Two cases would make the arrow misleading. FILLUSING adds entries in the order given and does not sort them, so an arrow from an earlier sort has to go when it starts. Sorting by ATTR leaves the rows as they are, so that column gets no arrow. The widths matter too: sectionSizeHint adds room for the arrow only while the indicator is switched on, so it has to be on before the width loop runs. Columns whose width comes from the caption start somewhat wider as a result.

Take a list sorted by NAME on which COLUMNNAME(DATE) is called. At present the rows reorder and the header shows nothing; afterwards section 3 carries an arrow with Qt::AscendingOrder, and a second call turns it to Qt::DescendingOrder. If FILLUSING follows, isSortIndicatorShown() becomes false until the next sort. A test should pin down those states, and also that COLUMNNAME(ATTR) leaves the indicator hidden. The row order and the columnClicked signal are not affected.

@@ -54,7 +54,10 @@
     setHeaderLabels(captions);
     headerItem()->setTextAlignment(SIZE, Qt::AlignRight | Qt::AlignVCenter);
     const int charWidth = fontMetrics().averageCharWidth();
-    // Each column as wide as its characters, and at least as wide as its caption.
+    // Switched on before the widths are taken: only then does sectionSizeHint leave room for the
+    // sort arrow beside the caption.
+    header()->setSortIndicatorShown(true);
+    // Each column as wide as its characters, and at least as wide as its caption with the arrow.
     for (int c = 0; c < ColumnCount; ++c) setColumnWidth(c, std::max(kWidths[c] * charWidth + charWidth, header()->sectionSizeHint(c)));
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,7 +67,6 @@
     // Grid lines between the cells.
     setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
     header()->setSectionsClickable(true);
-    header()->setSortIndicatorShown(false);
     // A click does not sort by itself: whoever receives columnClicked has to call COLUMNNAME.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { emit columnClicked(column); });
     SORTCOLUMN_ = ATTR;  // so that the first COLUMNNAME(NAME) sets NAME ascending
@@ -147,9 +149,16 @@
         SORTASCENDING_ = true;
     }
     SORTITEMS();
+    // The header may have flipped its arrow on the click already, so section and order are both set
+    // from the sort just done. ATTR gets no arrow, because sorting by it leaves the rows as they are.
+    header()->setSortIndicator(column, SORTASCENDING_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(column != ATTR);
 }
 
 void MYLISTVIEW::FILLUSING(const FileListing& entries) {
+    // The new rows stand in the order given, so the arrow of an earlier sort would be wrong. The
+    // next COLUMNNAME shows it again.
+    header()->setSortIndicatorShown(false);
     // This deletes the old items, so item pointers kept from before the call are no longer valid.
     clear();
     for (const FileEntry& e : entries) __NEWITEM(e);
